What the mixer plays can drift away from what the device reports as playing. A looping source that starts while all channels are busy stays silent for good, although it still counts as playing. It should start once a channel is free. Replacing a looping sound or music track with a clip that has nothing to play leaves the old one sounding, and it should go quiet. A music request that is not taken up should leave the running track alone. Loops requested on a device that failed to open should not pile up in memory.

The device keeps two records of the same thing: `book_` decides what counts as playing, and `uses_` says which mixer channel carries it. Callers only see the first record, because `IsPlaying` and `Position` are answered from `book_`. Whenever the two disagree, the game believes something the player does not hear. I find three places where they part for longer than a moment, all of them involving sounds that repeat.

The first is in `Play`. When `ChannelOf` and `FreeChannel` both give -1, the function returns true with the remark that the source is heard nowhere but still counts as playing. For a short sound that is a fair loss. For a loop it is permanent, since the source has no end and nothing asks for a channel on its behalf again. An ambient loop that starts during a burst of one-shots is silent until someone happens to replay it.

The same loss exists in `Ready()`. When the background open completes, the code walks `pendingLoops_`, breaks out at the first source that gets no channel, and then clears the whole list. The sources after that point are forgotten together with the one that failed.

The second disagreement is in `StartOn`. With a null chunk it sets the volume and does nothing else, so whatever the channel was already playing goes on. `Play` deliberately reuses the source's channel on a replay, which means the previous sound is exactly what is still there. If that sound was started with a loop count of -1, it never ends by itself.

Take a source looping on channel 3 that is then played with an empty clip and `loop` false. Today `StartOn(3, nullptr, false, 1.0)` sets the volume and leaves the old loop running. On a following `Advance`, `book_` probably reports the empty clip as over, so the entry in `uses_` is reset. From then on no source owns channel 3, `Stop` on the source finds no channel, and the loop sounds with nobody able to end it. With the new lines the same call halts channel 3 and returns, so the later reset frees a channel that is already quiet.

I prefer `HaltChannel` to a short fade in that branch. Replacing one chunk by another through `PlayChannel` is an abrupt cut as well, so a halt matches what a replay already does. A fade would also leave the old sound on a channel whose volume may be changed right afterwards on behalf of the new owner.

For the waiting loops, `pendingLoops_` already has the right meaning: sources that should sound and have no channel. I extend its use to the case where the mixer is open but full. `Ready()` then keeps the sources it cannot serve instead of clearing them. It still skips those that were stopped, replayed without looping or given a channel in the meantime, and it takes the volume from `book_` at the moment of starting. After the first refusal it stops calling `FreeChannel` for the rest of that pass, but it goes on dropping sources that no longer need a channel.

Doing this in `Ready()` rather than in a new member function has two reasons. The class declaration stays as it is, and `Play` calls `Ready()` before it looks for a channel. A new sound started there therefore cannot overtake a loop that has been waiting longer. When `Ready()` starts the music after the open, `PlayMusic` comes back into `Ready()`, and that inner call may already start the loops. This is harmless, because the outer pass then finds only what is still waiting.

`Advance` needs a different order. Today it calls `Ready()` first and releases the channels of finished sounds afterwards, so a freed channel would be offered only on the next call. With `Ready()` at the end, a one-shot that ends during an `Advance` hands its channel to a waiting loop in that same call. A finished background open is still noticed on every advance. Suppose all channels are taken when source B starts a loop, and one one-shot then ends. Today B is silent after that `Advance` and after every later one. With the new order B is stored in `pendingLoops_` and starts in the `Advance` that retires the one-shot.

The list must not grow without bound. Today a loop requested while `Ready()` is false is always pushed, and that includes a device whose open has failed. A thousand looping `Play` calls on such a device leave a thousand handles that nothing will ever read. `Play` will store nothing when `failed_` is set, and a failed open will clear what has been collected. Since a waiting source may be replayed any number of times, a handle that is already in the list is not added again.

Music follows the same rule with one complication. A track without a chunk now silences channel 0 through `StartOn`, which is right when `book_` has accepted that track. A null clip, however, is probably refused by `book_` while the old track keeps counting as playing, and halting there would create a new disagreement. So `PlayMusic` compares `book_.MusicClip()` with the requested clip and returns when they differ. If `book_` has no music at all after the request, the feed is stopped and the music channel is released, as stopping the music should do.

The loop that starts late begins at the beginning of its clip, while `Position` has been running since `Play`. That is already how loops behave after a background open, and I keep it. Resetting the position in `book_` would change what callers read, and starting in the middle of a chunk is not something the mixer calls used here offer.

The message about busy channels still says that a sound was dropped, also when the sound is a loop that will be retried. I leave the text alone, since something may look for it in the log, and explain it in a comment. It is still logged once, so retrying on every frame does not flood the log.

A test can open a device with a small `maxChannels`, occupy every effect channel, start one more looping source and check that `ChannelsPlaying()` does not rise. After stopping one of the others and calling `Advance`, the waiting source should be sounding, and a source stopped while it waits should not be. A second test should replay a looping source with an empty clip and expect `ChannelsPlaying()` to fall at once. The same check on the music channel needs an empty track after a real one, plus a null clip that leaves the real one running.

@@ -2,7 +2,8 @@
  * Plays clips through SDL_mixer while book_ decides what counts as playing. Starting a sound goes
  * through book_ first, then claims a mixer channel in uses_; Advance clears the owners whose sound
  * book_ reports as over. The mixer is opened directly or on a background thread whose result
- * Ready() collects; until then only book_ changes and looping sources are remembered. Music either
+ * Ready() collects; until then only book_ changes. Looping sources without a channel, because the
+ * mixer is not open yet or all channels are taken, are remembered and started later. Music either
  * loops as a chunk on channel 0 or is pulled by the audio thread through FeedMusic. g_open is held
  * by the one device that owns the mixer and is given back when opening fails or the device is
  * destroyed.
@@ -213,39 +214,52 @@
 int SdlAudioDevice::ChannelsPlaying() const { return ready_ ? Mix().Playing(-1) : 0; }
 
 // Polls with a zero timeout, so a frame is not held up while the card opens. The call that finds
-// the result finishes the set-up and starts the waiting sounds; a failure gives g_open back and is
-// final.
+// the result finishes the set-up and starts the music; a failure gives g_open back and is final.
+// Every call on an open mixer also offers channels to the looping sources still without one, so a
+// sound that asks for a channel afterwards does not get ahead of them.
 bool SdlAudioDevice::Ready() {
-    if (ready_ || failed_) return ready_;
-    if (!opening_.valid() ||
-        opening_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-        return false;
-    // get() leaves opening_ invalid, so the destructor does not try to take the same result again.
-    Opened o = opening_.get();
-    if (!o.ok) {
-        failed_ = true;
-        g_open = false;
-        LogSilent(o.why);
-        return false;
-    }
-    // Has to come before the restarts below: it sets ready_, which PlayMusic checks through its
-    // own Ready() call, and sizes uses_.
-    Attach(o);
-    // What should be sounding by now starts from its beginning; one-shots are over.
-    if (AudioClipPtr music = book_.MusicClip()) PlayMusic(music, book_.MusicClipVolume());
+    if (failed_) return false;
+    if (!ready_) {
+        if (!opening_.valid() ||
+            opening_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return false;
+        // get() leaves opening_ invalid, so the destructor does not try to take the same result
+        // again.
+        Opened o = opening_.get();
+        if (!o.ok) {
+            failed_ = true;
+            g_open = false;
+            pendingLoops_.clear();  // no channel will ever come for them
+            LogSilent(o.why);
+            return false;
+        }
+        // Has to come before anything is started: it sets ready_, which PlayMusic checks through
+        // its own Ready() call, and sizes uses_.
+        Attach(o);
+        // What should be sounding by now starts from its beginning; one-shots are over. The
+        // Ready() call inside PlayMusic may already start the loops; the pass below then finds
+        // only those still waiting.
+        if (AudioClipPtr music = book_.MusicClip()) PlayMusic(music, book_.MusicClipVolume());
+    }
+    // Sources that get no channel move to the front of the list, in their old order, and stay.
+    size_t waiting = 0;
+    bool full = false;
     for (SourceHandle src : pendingLoops_) {
-        // Since it was queued, a source may have been stopped, replayed without looping or queued
-        // a second time. The checks below drop those cases; a duplicate is recognised by the
-        // channel it already has.
+        // Since it was queued, a source may have been stopped, replayed without looping or given a
+        // channel by a replay. The checks below drop those cases, also when the mixer is full.
         AudioClipPtr clip = book_.SourceClip(src);
         if (!clip || !book_.IsPlaying(src) || !book_.SourceLoops(src) || ChannelOf(src) >= 0)
             continue;
-        const int ch = FreeChannel();
-        if (ch < 0) break;
+        const int ch = full ? -1 : FreeChannel();
+        if (ch < 0) {
+            full = true;
+            pendingLoops_[waiting++] = src;
+            continue;
+        }
         uses_[size_t(ch)] = {.source = src};
         StartOn(ch, ChunkFor(clip), true, book_.SourceVolume(src) * EffectsVolume());
     }
-    pendingLoops_.clear();
+    pendingLoops_.resize(waiting);
     return true;
 }
 
@@ -390,6 +404,8 @@
             if (got > before) return before;
         }
     }
+    // Logged once. A looping source is dropped only for now: it waits in pendingLoops_, and Ready()
+    // asks again for it.
     if (!warnedFull_) {
         Debug::LogErrorf("Audio: all {} mixer channels are busy; a sound was dropped",
                          uses_.size());
@@ -412,11 +428,18 @@
     return -1;
 }
 
-// The volume is set before playing so the first samples already have it. A null chunk sets only
-// the volume. A loop count of -1 repeats without end, 0 plays once.
+// The volume is set before playing so the first samples already have it. A loop count of -1
+// repeats without end, 0 plays once.
 void SdlAudioDevice::StartOn(int channel, Mix_Chunk* chunk, bool loop, float volume) {
+    if (!chunk) {
+        // The new sound has nothing to play, but it still replaces the old one. A loop left
+        // running here would go on after its channel has lost its owner, and no Stop would reach
+        // it.
+        Mix().HaltChannel(channel);
+        return;
+    }
     SetChannelVolume(channel, volume);
-    if (chunk && Mix().PlayChannel(channel, chunk, loop ? -1 : 0) < 0)
+    if (Mix().PlayChannel(channel, chunk, loop ? -1 : 0) < 0)
         Debug::LogErrorf("Audio: could not play on channel {}: {}", channel, Mix_GetError());
 }
 
@@ -441,15 +464,26 @@
 
 bool SdlAudioDevice::Play(SourceHandle source, const AudioClipPtr& clip, PlayParams params) {
     if (!book_.Play(source, clip, params)) return false;
+    // Only loops are worth remembering: a one-time sound keeps its time in book_ and is not
+    // started late. A device that failed to open will never have a channel to give. A source that
+    // is replayed while it waits keeps its one place in the list.
+    auto waitForChannel = [&] {
+        if (!params.loop || failed_) return;
+        if (std::find(pendingLoops_.begin(), pendingLoops_.end(), source) == pendingLoops_.end())
+            pendingLoops_.push_back(source);
+    };
     if (!Ready()) {
-        // Only loops are worth remembering: a one-time sound keeps its time in book_ and is not
-        // started late.
-        if (params.loop) pendingLoops_.push_back(source);
+        waitForChannel();
         return true;
     }
     int ch = ChannelOf(source);  // replaying keeps the source's channel
     if (ch < 0) ch = FreeChannel();
-    if (ch < 0) return true;  // heard nowhere, but the source still counts as playing
+    if (ch < 0) {
+        // Not heard now, but the source still counts as playing; a loop starts once a channel is
+        // free.
+        waitForChannel();
+        return true;
+    }
     uses_[size_t(ch)] = {.source = source};
     StartOn(ch, ChunkFor(clip), params.loop, book_.SourceVolume(source) * EffectsVolume());
     return true;
@@ -491,7 +525,15 @@
 
 void SdlAudioDevice::PlayMusic(const AudioClipPtr& clip, float volume) {
     book_.PlayMusic(clip, volume);
-    if (!book_.IsMusicPlaying() || !Ready()) return;
+    if (!book_.IsMusicPlaying()) {
+        // book_ has no music after this request, so a track that still sounds ends as well.
+        StopFeed();
+        Release(kMusicChannel, true);
+        return;
+    }
+    // When book_ did not take up the clip, the running track still counts as playing and is left
+    // to sound.
+    if (book_.MusicClip() != clip || !Ready()) return;
     uses_[kMusicChannel] = {.music = true};
     // Needed for both kinds of track: it ends a streamed predecessor, which would otherwise sound
     // along with a chunk, and lets feed_ be refilled.
@@ -542,15 +584,16 @@
 }
 
 void SdlAudioDevice::Advance(double seconds) {
-    // Checked on every advance, so a finished background open is noticed even when no new sound is
-    // requested.
-    Ready();
     book_.Advance(seconds);
     // Channels whose sound is over are free again (their last samples still drain).
     for (Use& u : uses_) {
         if (!u.source.IsNull() && !book_.IsPlaying(u.source)) u = {};
         if (!u.voice.IsNull() && !book_.IsPlaying(u.voice)) u = {};
     }
+    // Checked on every advance, so a finished background open is noticed even when no new sound is
+    // requested. It comes last so that looping sources waiting for a channel can take the ones
+    // freed just above.
+    Ready();
 }
 
 }  // namespace wm
